The segment rule tests barely cover matches that end by disqualification or count-out. The fans' approval is checked there only for wins rated 5. No count-out is tried against a belt, and neither is a loss of either kind while the player is champion. A rule that mishandles such a finish would pass unnoticed. These cases should be pinned, and a failed fans check should also say whether the player won.

The expectations around unclean finishes are narrower than the rule they stand for. In the table of match cases, the disqualification row and the count-out row both have a rating of 5 and a win. In the belt steps, the only unclean call is a win by disqualification, and every ApplyTitles call in this stretch passes false as its last argument, which is the count-out flag. The comment above those calls explains only the first two flags, so the third is easy to overlook.

Two wrong implementations show what gets through. Suppose MatchGrant spared the fans only when the player won. A rating of 5 with a loss by disqualification would then give a fans delta of -2, and no present row has that input, whereas a row expecting 0 catches it. Suppose ApplyTitles ignored its count-out flag. A win by count-out over the world champion would then answer WonWorld, yet the present steps still pass because none of them sets that flag. With the new step the expected answer is None, and the opponent must still be champion. The declared contract agrees with both expectations: fans are untouched by a disqualification or count-out, and belts change hands only on a clean finish.

For the approvals I extend the existing table, because its loop already checks all three deltas. Two losses at a rating of 5 expect 2, 2 and 0. Two wins at a rating of 2 expect -2, -2 and 0, which shows that promoters and wrestlers still react to a poor match while the fans do not. With these rows, a win and a loss by disqualification at a rating of 5 would both print "5 dq 1 co 0" when the fans check fails. I therefore put the won flag into that message, so the loss reads "5 won 0 dq 1 co 0".

The belt steps share state, so their position matters. The count-out win has to come before the clean win, while the opponent still holds the world title. The unclean losses have to come after the player holds both belts and before the clean loss takes them away. I considered a separate test with its own promotion, but it would repeat the setup that these steps already build up. Since an unclean finish must change nothing, the clean win and the clean loss still start from the same belts as before. The challenger has to exist before the unclean losses, and its comment now refers to the flags checked after the clean loss.

For each unclean loss, checking the returned None is not enough, because a faulty rule could report None and still move a flag. I therefore check both of the player's flags and both of the challenger's flags after each call. A short loop covers the disqualification and the count-out, and its messages name which of the two failed. The rules themselves need no change, since these expectations follow from their stated behaviour.

@@ -35,6 +35,11 @@
         {5.0f, true, false, false, true, -2, 2, 2},   // disagreeing costs the promoter only
         {5.0f, true, true, false, false, 2, 2, 0},    // a disqualification leaves the fans be
         {5.0f, true, false, true, false, 2, 2, 0},
+        // losing that way leaves the fans be as well, and so does a poor rating
+        {5.0f, false, true, false, false, 2, 2, 0},
+        {5.0f, false, false, true, false, 2, 2, 0},
+        {2.0f, true, true, false, false, -2, -2, 0},
+        {2.0f, true, false, true, false, -2, -2, 0},
         {5.0f, false, false, false, false, 2, 2, -2}, // a clean loss
         {3.0f, true, false, false, false, 0, 0, 2},
     };
@@ -48,7 +53,8 @@
         const Grant g = MatchGrant(f);
         EXPECT_EQ(g.promoters.delta, c.promoters) << c.rating;
         EXPECT_EQ(g.wrestlers.delta, c.wrestlers) << c.rating;
-        EXPECT_EQ(g.fans.delta, c.fans) << c.rating << " dq " << c.dq << " co " << c.countOut;
+        EXPECT_EQ(g.fans.delta, c.fans)
+            << c.rating << " won " << c.won << " dq " << c.dq << " co " << c.countOut;
     }
 }
 
@@ -120,19 +126,31 @@
     PlayerData player;
 
     opponent.isChampion = true;
-    // The first flag says whether the player won and the second whether it was by
-    // disqualification. The belts set by each call are the starting point of the next one.
+    // The flags say whether the player won, whether it was by disqualification and whether it was
+    // by count-out. The belts left by each call are the starting point of the next one.
     EXPECT_EQ(ApplyTitles(promotion, opponent, &player, true, true, false), TitleChange::None);
     EXPECT_TRUE(opponent.isChampion) << "a disqualification keeps the belt with its holder";
+    EXPECT_EQ(ApplyTitles(promotion, opponent, &player, true, false, true), TitleChange::None);
+    EXPECT_TRUE(opponent.isChampion) << "a count-out keeps the belt with its holder";
+    EXPECT_FALSE(promotion->playerIsChampion);
     EXPECT_EQ(ApplyTitles(promotion, opponent, &player, true, false, false), TitleChange::WonWorld);
     EXPECT_TRUE(promotion->playerIsChampion);
     EXPECT_FALSE(opponent.isChampion);
 
+    promotion->playerIsMidTitleChampion = true;
+    // A fresh opponent without belts, so both flags checked after the clean loss can have come
+    // from the player alone.
+    PromotionData::PromotionWrestlerData challenger;
+    // a loss by disqualification or by count-out leaves both belts with the player
+    for (const bool dq : {true, false}) {
+        const char* finish = dq ? "disqualification" : "count-out";
+        EXPECT_EQ(ApplyTitles(promotion, challenger, &player, false, dq, !dq), TitleChange::None) << finish;
+        EXPECT_TRUE(promotion->playerIsChampion) << finish;
+        EXPECT_TRUE(promotion->playerIsMidTitleChampion) << finish;
+        EXPECT_FALSE(challenger.isChampion) << finish;
+        EXPECT_FALSE(challenger.isMidTitleChampion) << finish;
+    }
     // a clean loss hands both belts the player holds to the opponent
-    promotion->playerIsMidTitleChampion = true;
-    // A fresh opponent without belts, so both flags checked below can have come from the player
-    // alone.
-    PromotionData::PromotionWrestlerData challenger;
     EXPECT_EQ(ApplyTitles(promotion, challenger, &player, false, false, false), TitleChange::Lost);
     EXPECT_FALSE(promotion->playerIsChampion);
     EXPECT_FALSE(promotion->playerIsMidTitleChampion);
